A dialog opens centred over its owner even when the owner sits at the edge of the screen, so its buttons or caption can lie off screen. A dialog should open wholly on its owner's screen where it fits, otherwise with its top left corner there.

placeDialog takes the owner's geometry, or the primary screen's available geometry when there is no owner, centres the dialog's rectangle on it and moves the frame to the resulting top left corner. With an owner, the screen is never consulted. An owner pushed towards a corner therefore drags its dialog past the edge, and because these dialogs are modal, the user may have to retrieve the window before doing anything else.

I keep the centring and then limit the position to the available geometry of the owner's screen. Using the primary screen for every dialog would pull it away from an owner on a second monitor. The client size alone is also not enough: ncWidth and ncHeight hold the layer's fixed frame metrics, and win.h gives a dialog 3 pixels at the left, right and bottom and 26 at the top. placeDialog therefore needs the dialog's WinWindow instead of only its widget, which changes its first argument at the call. A window manager may draw a frame of another size, so these metrics are an approximation on a real desktop.

Take an available area of 1920 by 1080 at 0, 0, an owner of 314 by 181 at 1700, 900 and a dialog client of 400 by 300. Today the dialog goes to 1657, 841 and extends past the right and bottom edges. With the limit it goes to 1514, 751. With the same owner at 600, 300, both versions give 557, 241.

If the dialog is larger than the area, the right and bottom limits fall before the area's origin, so the left and top limits must be applied last; that keeps the caption reachable. The limits use the area's own origin, so screens at negative coordinates work too. A dialog whose owner straddles two monitors now moves entirely onto the owner's screen, which callers may notice. Tests should pin down an owner near the bottom right corner, one near the top left, and one in the middle whose dialog stays centred.

@@ -93,13 +93,20 @@
     return true;
 }
 
-static void placeDialog(QWidget *f, WinWindow *owner)
+/* Centres a dialog over its owner, or on the primary screen without one, then
+ * moves it as far as needed to keep it, frame and caption included, on that
+ * screen. One too large for the screen has its top left corner there, so that
+ * the caption can be reached. */
+static void placeDialog(WinWindow *d, WinWindow *owner)
 {
-    QRect area = owner && owner->frame ? owner->frame->geometry()
-                                       : QApplication::primaryScreen()->availableGeometry();
-    QRect r(QPoint(0, 0), f->size());
-    r.moveCenter(area.center());
-    f->move(r.topLeft());
+    bool owned = owner && owner->frame;
+    QScreen *screen = owned ? owner->frame->screen() : QApplication::primaryScreen();
+    QRect area = screen->availableGeometry();
+    QRect r(QPoint(0, 0), d->frame->size());
+    r.moveCenter(owned ? owner->frame->geometry().center() : area.center());
+    int x = qMin(r.left(), area.left() + area.width() - r.width() - d->ncWidth);
+    int y = qMin(r.top(), area.top() + area.height() - r.height() - d->ncHeight);
+    d->frame->move(qMax(x, area.left()), qMax(y, area.top()));
 }
 
 INT_PTR WIN_DialogBox(HWND owner, const WIN_DlgTemplate *t, DLGPROC proc)
@@ -140,7 +147,7 @@
                                    WIN_DlgUnitsToPixelsY(h, it.h), it.id);
         if (!first) first = c;
     }
-    placeDialog(f, o);
+    placeDialog(d, o);
 
     if (!openDialogs) openDialogs = new std::vector<HWND>;
     openDialogs->push_back(h);
